The clipboard tests paste a copy too large for a single answer in just one way: under UTF8_STRING, at one size, to one program at a time. Nothing checks STRING or a restored text/html at such sizes, a copy that fills a piece exactly or exceeds it by one byte, or a paste made while another program has asked for a large copy and stopped reading. Please cover these cases. Large copies are where an answer can be truncated, or where one stuck program could block everyone else, and users would lose text without notice.

The test that serves our text has a single row for large answers, tagged "in pieces". Its bytes are XcbTextOffer::pieceBytes copies of 'é' followed by "fin", pasted as UTF8_STRING. Since pieceBytes is 256 * 1024, that is 262144, and 'é' takes two bytes in UTF-8, the answer is 524291 bytes long: two full pieces and a remainder of three bytes. This is a good case, but it is one name and one size.

What is missing follows from how XcbTextOffer is declared. An answer goes in pieces when it is above pieceBytes, so the interesting sizes are exactly 262144, which should still go at once, and 262145, which is the first that should not. A third one is 524288, where the last piece is full and there is no short remainder to mark the end. An off-by-one error in the comparison or in the final step could show at one of these sizes and leave the present row green.

The name matters as well. STRING is converted to Latin-1, and a restored format is served with its own bytes, so each produces its answer differently from UTF8_STRING. I expect them all to end up in the same sending code, but that is an inference, and a test should not depend on it. Crossing the three sizes with UTF8_STRING, STRING and text/html gives nine rows, which is cheap for pastes of at most half a megabyte.

The body of the test cannot take such rows yet. It uses the row's bytes as the text only when the tag equals "in pieces" and otherwise holds "Grüße 日本\n". The text/html format is always "<b>Grüße</b>". A row asking for 262145 bytes of text/html would therefore be compared with those 14 bytes and fail, whatever the program does.

I considered giving every row its own text and formats as further columns. That would touch all the existing rows, although their content does not change. Plain ASCII content is simpler: the same bytes are valid as UTF-8, as Latin-1 and as a styled format. A row whose tag starts with "large" can then use its bytes both as the text and as the text/html format, and go through setContents, as the restored rows do. The other rows keep the text, formats and call they have today.

The content should not be one repeated character, because swapped pieces would then go unnoticed. I repeat "0123456789\n", which is 11 bytes long. Since 262144 leaves a remainder of 3 when divided by 11, the second piece starts at the digit 3 and not at 0. Two full pieces in the wrong order therefore give different bytes, and the comparison catches it.

For example, take the row for STRING at 262145 bytes. With the present expressions a row of that kind would put "Grüße 日本\n" on the clipboard, and its expected bytes could never match. With the new ones, large is true, text is decoded from the 262145 bytes, and the paste has to return all of them, including the single byte beyond the first piece. The row "restored: text/html" is unaffected: large is false there, so the format is still "<b>Grüße</b>".

The second gap is about time, not size. XcbTextOffer sends one piece each time the requestor has taken the previous one, so a program that asks and then stops reading leaves a transfer open for a while. The class keeps a vector of transfers, so others should be served meanwhile, but a single paste at a time can never show that. A stuck program is an ordinary event on a desktop, and its cost should not fall on its neighbours.

The paste helper cannot play the stalled program, because xclip reads until it has everything. I need a requestor of our own on a separate connection: it converts CLIPBOARD to UTF8_STRING into the property P1, waits for the notification, and never deletes the property. The wait has to run our event loop, since the board answers from the same thread. A blocking xcb_wait_for_event would deadlock there, so I poll with xcb_poll_for_event inside QTest::qWaitFor.

Before pasting from xclip, that test reads the type of P1 and expects INCR. This step is important: without it, a board that put all 524288 bytes into the property at once would pass too, and nothing would have stalled. The read passes 0 for deletion, so the property stays where it is and the requestor really has not taken anything. A paste of UTF8_STRING must then return the whole text while that transfer is still pending.

The requestor needs a window, and the hand-over test already creates exactly that kind, an input-only one used for properties and selection events. I would rather share that creation in a small static function than repeat its call to xcb_create_window. The hand-over test then gets the same window with the same arguments, and the rest of its conversation with the manager does not change.

I leave out what the declarations do not settle. How long an idle transfer is kept is not stated beyond the idle timer in Transfer, so I do not check whether the stalled program can resume later. I also do not assert how many times the text was handed out. The checks cover complete bytes for each size and name, the INCR announcement, and a full paste beside a stalled one. The existing check that changeCount is still 1 after serving applies to the nine large rows too, so it also confirms that sending in pieces is not counted as a change.

@@ -36,6 +36,16 @@
         return owned && (!board || QTest::qWaitFor([&] { return board->changeCount() != before; }))
             ? std::move(owner)
             : nullptr;
+    }
+
+    // A window of another program's, to own selections with or to ask for them.
+    static xcb_window_t createWindow(xcb_connection_t *c)
+    {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window,
+            xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
     }
 
     // What a paste of this target gets, read while our event loop serves the request.
@@ -138,6 +148,14 @@
         QTest::newRow("restored: UTF8_STRING") << "UTF8_STRING" << utf8;
         // Larger than one piece: sent in pieces.
         QTest::newRow("in pieces") << "UTF8_STRING" << (QString(XcbTextOffer::pieceBytes, u'é') + "fin").toUtf8();
+        // The most that goes at once, one byte more, and a last piece that is full. The lines do
+        // not divide a piece evenly, so that pieces out of order show.
+        const int piece = XcbTextOffer::pieceBytes;
+        for (const int size : {piece, piece + 1, 2 * piece}) {
+            const QByteArray ascii = QByteArray("0123456789\n").repeated(size / 11 + 1).left(size);
+            for (const char *name : {"UTF8_STRING", "STRING", "text/html"})
+                QTest::addRow("large: %s, %d bytes", name, size) << name << ascii;
+        }
         // clang-format on
     }
 
@@ -147,16 +165,52 @@
         QFETCH(QByteArray, bytes);
         XcbPasteboard board;
         const QByteArray tag = QTest::currentDataTag();
-        const QString text = QString::fromUtf8(tag == "in pieces" ? bytes : "Grüße 日本\n");
+        // Plain ASCII: the same bytes whether served as UTF-8, as Latin-1 or as a styled format.
+        const bool large = tag.startsWith("large");
+        const QString text
+            = QString::fromUtf8(large || tag == "in pieces" ? bytes : "Grüße 日本\n");
         const Pasteboard::Formats styled{
-            {"text/html", "<b>Grüße</b>"}, {"text/rtf", "{\\rtf1 Gr\\'fc\\'dfe}"}};
+            {"text/html", large ? bytes : "<b>Grüße</b>"}, {"text/rtf", "{\\rtf1 Gr\\'fc\\'dfe}"}};
         board.declareTypes({string});
-        QVERIFY(tag.startsWith("restored") ? board.setContents(text, styled)
-                                           : board.setString(text, string));
+        QVERIFY(large || tag.startsWith("restored") ? board.setContents(text, styled)
+                                                    : board.setString(text, string));
         QCOMPARE(paste(target), bytes);
         // Serving is not a change, and our own write is counted once, not again at its notice.
         QTest::qWait(50);
         QCOMPARE(board.changeCount(), 1);
+    }
+
+    // A program that asks for a large copy and then takes no piece of it holds up no other.
+    void servesOthersWhileOneStalls()
+    {
+        const QString text(2 * XcbTextOffer::pieceBytes, u'x');
+        XcbPasteboard board;
+        board.declareTypes({string});
+        QVERIFY(board.setString(text, string));
+        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+        XcbAtoms atoms(c);
+        const xcb_window_t window = createWindow(c);
+        const xcb_atom_t property = atoms.atom("P1");
+        xcb_convert_selection(c, window, atoms.atom("CLIPBOARD"), atoms.atom("UTF8_STRING"),
+            property, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        // Polled, not waited for: the answer comes from our own event loop.
+        const bool answered = QTest::qWaitFor([c] {
+            xcb_generic_event_t *event = xcb_poll_for_event(c);
+            const bool notified = event && (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+            free(event);
+            return notified;
+        });
+        QVERIFY(answered);
+        // Pieces were announced; leaving the property in place asks for none of them.
+        auto *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr);
+        QVERIFY(reply);
+        const xcb_atom_t type = reply->type;
+        free(reply);
+        QCOMPARE(type, atoms.atom("INCR"));
+        QCOMPARE(paste("UTF8_STRING"), text.toUtf8());
+        xcb_disconnect(c);
     }
 
     // On quit our copy goes to the clipboard manager, which reads several targets in one
@@ -173,10 +227,7 @@
             QVERIFY(board.setString(text, string));
             xcb_connection_t *c = xcb_connect(nullptr, nullptr);
             XcbAtoms atoms(c);
-            const xcb_window_t window = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, window,
-                xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
-                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+            const xcb_window_t window = createWindow(c);
             xcb_set_selection_owner(c, window, atoms.atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
             free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             // A paste before quitting does not make a manager that reads nothing a keeper.
